Let the mouse wheel turn the months of LunarCalendarWidget. Today a wheel turn over the day grid gets no answer from the widget, although people expect it of a calendar. Turning towards the user should move the selected date a month later, turning away a month earlier, and Ctrl should make it a year. The day of the month should survive passing through shorter months, the date range must hold, and fine touchpad movement should add up to whole steps. While the widget is enabled, a vertical turn over the grid should no longer scroll a surrounding page.

The widget already filters the grid's events, but eventFilter answers one kind of input only. Anything that is not a left double click on an enabled widget goes straight to QWidget::eventFilter, which does nothing with it. A wheel event over the grid therefore leaves the selected date alone, and when the calendar sits in a scroll area the page around it probably scrolls instead. The control's grid input has handlers for keys, mouse buttons, movement and focus, but none for the wheel, so I expect no competing behaviour from that side.

The filter is the right place for this. It already sees the grid's events, and it can reach the private object that knows the range and the selection. Overriding wheelEvent in the widget would need a new declaration in the class, and it would also catch turns over other parts of the calendar. The lists there may have their own use for the wheel, so I keep to the grid.

For direction I follow Qt's usual convention. angleDelta().y() is positive when the wheel turns away from the user, and that should lead to earlier months. The number of months is therefore the negated number of notches, times 1, or times 12 when Ctrl is held. An event of -120 gives one month forward, and an event of -240 gives two months in a single move, with one selectionChanged rather than two.

Touchpads and high-resolution wheels send many small deltas. Dividing each one by 120 on its own would lose them all, because -40 / 120 is 0 in integer arithmetic. I keep the remainder between events instead: three events of -40 add up to -120 and move one month on the third. When the direction reverses, the old remainder is dropped. After -80, a +40 then starts from 0 and leaves +40, rather than having to pay off the earlier movement first.

The day of the month needs some care. The obvious step is addMonths on the selected date, but that drifts: 2024-01-31 goes to 2024-02-29, and the next step would give 2024-03-29. Someone who only passes through February ends up on a day they never chose. So I remember the day a run of steps started from, and I build each target from the first of the month and the smaller of that day and daysInMonth().

With 2024-01-31 selected and two separate notches of -120, the present code leaves the date at 2024-01-31 and emits nothing. With the new code the first notch selects 2024-02-29 and the second selects 2024-03-31. The same rule covers Ctrl: a year forward from 2024-02-29 gives 2025-02-28, and a year back from there returns to 2024-02-29.

The remembered day must not outlive the run. I store the date the last step led to and reuse the remembered day only while the selection still equals it. That comparison alone has a hole. If the wheel lands on 2024-02-29 and the user then selects 2024-02-10 and goes back to 2024-02-29, the date matches again although the user has now picked the 29th. SelectionMoved therefore clears the stored date whenever a newly reported day differs from it, and the next step starts from 29.

The stored date has to be set before Select is called. Select assigns to the control, the resulting Change comes back through SelectionMoved, and the comparison there must already find the new value. I store the bounded date and not the raw target, because Select bounds the day in the same way before assigning it. A step's own change is thus recognised even when it ends at the edge of the range.

The range needs no new rule, since Select holds every day between minimum and maximum. With a maximum of 2024-06-15 and 2024-05-20 selected, one notch forward aims at 2024-06-20 and lands on 2024-06-15. Another notch forward finds the bounded day already selected and assigns nothing, so no signal follows. A notch back then returns to 2024-05-20, because the run still remembers 20.

Lifetime is the more delicate part. The double-click branch holds a reference to the control while it emits activated, and if the widget is gone afterwards it hands that reference to a queued lambda. A wheel step emits selectionChanged while the grid is still in the middle of its wheel event, so a slot that deletes the calendar creates the same danger. Without that reference the control could delete the grid before Qt has finished delivering the event to it.

I would rather not write that protection twice, so I move it into one helper that both branches call. It takes the control by value, which matters because the private object's own reference disappears with the widget. It watches the widget through a QPointer, runs the given action, and queues the reference only if the widget is gone. For the double click the order stays the same: hold, emit activated with the selected date, check, and return false so that the grid continues with the event.

StepMonths has to respect this too. Once Select returns, the private object may no longer exist, so Select is its last statement and both remembered values are written before it. The filter itself accepts the event before it starts the step, and afterwards only returns true.

I accept every vertical turn while the widget is enabled, including one that does not yet complete a notch and one that finds the range exhausted. If only completed steps were accepted, a surrounding scroll area could creep along between them, and it would start to move as soon as the calendar reached its last day. This is a visible difference for a program that puts the calendar on a scrolling page. Purely horizontal movement has a y of 0 and still takes the default path, as does any wheel event on a disabled widget.

A test should send wheel events to the grid and pin down both directions, the Ctrl step, three deltas of -40 adding up to one month, and the run from 2024-01-31 to 2024-03-31. It should also check that a day picked in between ends the run, that a step at the maximum emits nothing, and that a disabled calendar keeps its date. One more case should delete the calendar from a selectionChanged slot during a wheel event, because that is the path the shared helper exists for. The existing double-click behaviour deserves the same deletion check, now that it goes through the helper.

@@ -4,7 +4,8 @@
  * Private sets the control up fully and only then embeds it. From then on every date change comes
  * back as Change and goes through SelectionMoved, which pulls days outside [minimum, maximum] back
  * in and emits selectionChanged once per new day. Click, Return and a left double click on the
- * grid report clicked or activated with the selected day.
+ * grid report clicked or activated with the selected day. The wheel over the grid moves the selected
+ * day by months, with Ctrl by years.
  */
 #include "corvane/LunarCalendarWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -79,6 +81,46 @@
     Initial(&month::MonthColors::SelectColor),
 };
 
+// The months one wheel notch moves the selected day by, alone and with Ctrl held.
+constexpr int kNotchMonths = 1;
+constexpr int kCtrlNotchMonths = 12;
+
+// Adds wheel movement up to whole notches: touchpads and fine wheels send a notch in many small
+// parts. Turning the other way drops the part of a notch collected so far.
+class WheelNotches
+{
+public:
+    // The notches completed by delta, with its sign; the rest waits for the next call.
+    int Add(int delta)
+    {
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Runs report, which emits a signal of the calendar while its grid is still handling an input event.
+// The reference taken here keeps the control alive if a slot deletes the calendar.
+template<class Report>
+void ReportFromGrid(QWidget &calendar, ObjectPtr<QxMonth> control, Report report)
+{
+    const QPointer<QWidget> alive(&calendar);
+    report();
+    // If the widget is gone, the queued lambda carries the held reference into the event loop, so
+    // the control is released only after the grid's event is over.
+    if (!alive)
+        QMetaObject::invokeMethod(
+            qApp,
+            [control] {},
+            Qt::QueuedConnection);
+}
+
 std::chrono::year_month_day ToYmd(const QDate &day)
 {
     return std::chrono::year{day.year()} / day.month() / day.day();
@@ -141,6 +183,9 @@
         }
         if (now != shown) {
             shown = now;
+            // A day that no wheel step led to ends the run of steps and its remembered day.
+            if (now != steppedTo)
+                steppedTo = QDate();
             Q_EMIT q.selectionChanged();
         }
     }
@@ -152,6 +197,20 @@
         // emitting.
         if (bounded != Selected())
             control->SetCurrDate(widgets::ToDateValue(bounded));
+    }
+
+    // Moves the selected day by whole months. A run of steps keeps the day of the month it started
+    // from wherever the month has it: 2024-01-31, then 2024-02-29, then 2024-03-31.
+    void StepMonths(int months)
+    {
+        const QDate from = Selected();
+        if (from != steppedTo)
+            steppedDay = from.day();
+        const QDate month = QDate(from.year(), from.month(), 1).addMonths(months);
+        const QDate target(month.year(), month.month(), std::min(steppedDay, month.daysInMonth()));
+        steppedTo = widgets::Bound(minimum, target, maximum);
+        // Last, because a slot of selectionChanged may delete the widget and this object with it.
+        Select(target);
     }
 
     QColor Color(ColorRole role) const { return widgets::ShownColor(control->Colors().*kColorRows[role].field, q); }
@@ -171,6 +230,9 @@
     QDate shown;
     QDate minimum = widgets::FirstControlDate();
     QDate maximum = widgets::LastControlDate();
+    WheelNotches wheel;
+    QDate steppedTo; // where the last wheel step led; invalid once another day was selected
+    int steppedDay = 1; // the day of the month the run of wheel steps keeps
     std::optional<widgets::EmbeddedControl> embedded;
 };
 
@@ -375,27 +437,33 @@
     return sizeHint();
 }
 
-// The grid's double click: the first press of it selected the day. A program may delete the calendar
-// from activated; the control and its grid, which the double click goes on to, then go once the click
-// is over.
+// The grid's wheel and its double click, whose first press selected the day. A program may delete the
+// calendar from selectionChanged or activated; the control and its grid, which is still handling the
+// event, then go once the event is over.
 bool LunarCalendarWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an enabled widget's left double click activates; everything else goes to the default
-    // handling.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto *turn = static_cast<QWheelEvent *>(event);
+        // Positive when the wheel turns away from the user, which leads to earlier months; 0 for
+        // sideways movement, which is left to the default handling.
+        const int delta = turn->angleDelta().y();
+        if (delta != 0) {
+            const bool byYears = turn->modifiers().testFlag(Qt::ControlModifier);
+            const int months = -d->wheel.Add(delta) * (byYears ? kCtrlNotchMonths : kNotchMonths);
+            // Taken even when no notch is complete or the range ends here, so that a scroll area
+            // around the calendar stays still.
+            event->accept();
+            if (months != 0)
+                ReportFromGrid(*this, d->control, [this, months] { d->StepMonths(months); });
+            return true;
+        }
+    }
+    // Apart from the wheel, only an enabled widget's left double click is answered; everything else
+    // goes to the default handling.
     if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
         || !isEnabled())
         return QWidget::eventFilter(watched, event);
-    // This reference keeps the control alive if a slot of activated deletes the widget.
-    ObjectPtr<QxMonth> hold = d->control;
-    const QPointer<LunarCalendarWidget> alive(this);
-    Q_EMIT activated(selectedDate());
-    // If the widget is gone, the queued lambda carries the held reference into the event loop, so
-    // the control is released only after this double click is over.
-    if (!alive)
-        QMetaObject::invokeMethod(
-            qApp,
-            [hold] {},
-            Qt::QueuedConnection);
+    ReportFromGrid(*this, d->control, [this] { Q_EMIT activated(selectedDate()); });
     // False lets the grid go on to handle the double click itself.
     return false;
 }
